When a test helper cannot start a program, because its working folder cannot be entered or the executable cannot be run, the test gets only exit code 127 and an empty standard error. The captured standard error should name the path and the system's reason, so a failed test explains itself. The exit code must stay 127.

In `start_child`, a `chdir` that fails and an `execv` that returns both lead straight to `_exit(127)`, and `errno` is lost with the child. A missing binary, a file without execute permission and a mistyped working folder therefore look identical from the test. They also look the same as a program that returns 127 itself. This matters in practice because the tests run built programs by name, and one of them runs a Python interpreter through `run_command`, so a wrong path is an easy mistake to make.

The child already has a file for its standard error, so the reason belongs there, where `RunResult::err` should pick it up without any change to the interface. At present `chdir` comes before the two `freopen` calls, so a message written when `chdir` fails would go to the test's own standard error. I therefore redirect the output first and change folder afterwards. Throwing is not an option on this side of the fork, and passing `errno` back through a pipe would need more plumbing in every caller for the same information.

Take `cwd` as `/no/such`. Today the child exits with 127 before either output file is opened, so there is nothing to read. With the new order both files exist, and the error file holds `cannot enter /no/such: No such file or directory`. If `exe` is `/no/such/tool` and the folder is fine, today's error file is created but stays empty, whereas it will hold `cannot run /no/such/tool: No such file or directory`. The exit code is 127 in all of these cases.

`_exit` does not flush stdio, so the message needs an explicit `fflush`. A failed `freopen` keeps its silent 127, because there may be no usable stream left to write to. Opening the output files before `chdir` also means that a relative output path is resolved against the test's folder instead of `cwd`; the scratch paths are probably absolute, so this should make no difference. A test should pin down the exit code and check that the error text contains the path, once for a missing folder and once for a missing executable.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -144,15 +147,25 @@
   // replaces the process.
   for (const auto& entry : env) putenv(const_cast<char*>(entry.c_str()));
   // Setup failures exit with 127, as a failed execv does, so the caller sees one code for "could
-  // not start".
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+  // not start". The output files are opened first, so the reason for a later failure reaches the
+  // caller as the child's standard error.
   if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) _exit(127);
+  const auto report = [](const char* step, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::fflush(stderr);  // _exit does not flush
+  };
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    report("enter", cwd);
+    _exit(127);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // execv does not search PATH, so `exe` must be a path.
   execv(exe.c_str(), argv.data());
+  // Only a failed execv returns.
+  report("run", exe);
   _exit(127);
 }
 
